The tests of how long Shell waits for a tool cover mostly late tools. For a tool that ends in time, nothing pins down that both run and runToEnd stop asking for waits. For runToEnd, nothing shows that the short wait repeats while a tool runs on, that a cancellation can arrive in a later wait, or that a cancelled tool which ends on request needs no second wait. Please cover these cases, independent of the machine's speed. Cancellations should be checked as strictly as time-outs, and the deadline tests for output reading and runToEnd should notice leaked processes or descriptors.

These tests hand Shell their own deadlines and record the seconds of each request in asked_, so they can state exactly which waits happen without depending on the clock. The weakness is in which situations they describe. The two runToEnd tests with a late tool and the one with a cancelled tool all let the first 0.025 second wait pass and then give up at once. The loop that runToEnd presumably has around that short wait is therefore observed for a single round.

That leaves plausible mistakes unnoticed. If runToEnd asked isCancelled only after its first short wait, the present cancellation test would still pass, because its function returns true from the first call. If it requested the one second for the exit even when the tool had already ended well, no runToEnd test would see it either, because each of them ends in a ToolError. A tool that runs for a while and then finishes is the ordinary case, and it deserves a check.

The cancellation test is also weaker than the time-out tests. It catches ToolError by hand and compares only the code with 2, whereas expectTimeOut compares the domain with "Marrow" as well as the code with 1. An error from the "POSIX" domain with errno 2, which means that the tool was not found, would satisfy the code check in the cancellation test. The comparison of asked_ would probably expose such a failure to start, but the error itself ought to be checked directly.

I put the common part into expectError, which takes the expected code, and let expectTimeOut and expectGivenUp call it with 1 and 2. I keep the literal numbers instead of ToolError::timedOut and ToolError::givenUp, because comparing the constants with themselves would not notice a changed value. The helper also checks isTimeOut() and isGivenUp(). Both follow directly from domain and code, and callers are likely to rely on them to tell the two endings apart.

Most tests need the same shape of deadlines: some pass at once, and the later ones never run out. The run test writes this as moments == 0 and the runToEnd test as moments < 2, each in its own lambda. A fixture function, passing(count), says it once. passing(1) and passing(2) give exactly the deadlines of those two lambdas, and passing(0) gives a Shell that is never late, which is what a tool that ends in time needs.

For a tool that ends in time I use the steps "say" and "a" with passing(0). With run, the output is "a" and asked_ holds only 7. With runToEnd, the exit is a success, words is "a", and asked_ holds 7 and 0.025. Neither list contains the one second for the exit. Since every deadline here is never, a slow machine only makes the test slower and cannot turn the tool into a late one.

The repeated wait needs a tool that surely still runs during the first rounds. A Hold does this: the tool blocks at "hold" until the lock is released, and then says "a". The first deadline, for 7 seconds, is never, the next two pass at once, and when the fourth request arrives the test releases the Hold and returns never. asked_ must then be 7, 0.025, 0.025, 0.025. The tool cannot have ended in the two waits that pass, because the lock is still held, so there is no race in the count.

I considered counting the calls of isCancelled in that test too. The header promises a call every 25 ms while the tool runs, but the exact number of calls would fix a detail that the program is free to change, such as one more call at the end. It is better to pin down what a cancellation causes, and the later cancellation does that.

For this later cancellation, isCancelled looks at asked_.size() and returns true once more than two deadlines have been requested. After the first short wait asked_ has two entries, 7 and 0.025, so the answer is false and the tool goes on. After the second short wait it has three, so the tool is given up. The expected list is 7, 0.025, 0.025, 0.1, 0.1, whereas the present test, with a function that always returns true, gives 7, 0.025, 0.1, 0.1.

That case does not fit moments() as it stands, because its first deadline always passes at once. With a timeout that has already passed and an isCancelled that still returns false, runToEnd would end the tool for the time-out after the first short wait and throw code 1. So moments takes the deadline of the timeout and the number of later deadlines that pass at once. The two present tests call it with atOnce() and 2: request 0 gets a passed deadline, requests 1 and 2 as well, and request 3 gets never, exactly as the condition before < 3 gives today. The new case uses Deadline::never() and 3, so that the wait after the kill is again the one that never runs out. The first request still waits for ignoring_, so the request to terminate cannot reach the tool before it ignores it.

The counterpart is a cancelled tool that does not resist. The late "sleep" tool already shows that the wait after a time-out is enough when the tool ends on the request, with the list 7, 0.025, 1. The same tool with an isCancelled that returns true should give 7, 0.025, 0.1, with no second tenth of a second, since no kill is needed. With passing(2) the timeout has passed as well, but the present cancellation test has the same combination and expects code 2, so a cancellation takes precedence there. Because the third deadline never runs out, a lost request to terminate would show up as a hanging test, not as a silent pass.

For leaks, the runToEnd time-out test has no check of the process at all, and neither has the test that reads the output until the deadline. I take OwnProcess::now() at the start and compare it with settled() at the end, as the first run test does. In the output test the snapshot must come after the Hold is created, since the Hold keeps a descriptor open until the end of the test. The process that still holds the output there is no longer a child of the test process, so it does not disturb hasChildren. In the new case with the kill I use OwnProcess::now() directly, like its neighbours, because runToEnd promises that the tool has ended by the time it throws.

I leave Shell::cancellable out of this work. Its header text says that it also asks before the start and ends the tool within a tenth of a second, but it does not say how that tenth is divided into waits. An exact list of requested seconds for it would be a guess until I have checked the implementation. The lists I do expect for runToEnd follow from its documented interval of 25 ms and from the lists that the present tests already confirm.

All of this stays within the tests, and no behaviour of Shell changes. Each present expectation about asked_ keeps its values, and the cancellation test gains the check of the domain. What matters most when reading the result is that each new test varies one thing: whether the tool ends in time, how often the short wait repeats, when the cancellation arrives, or whether the tool obeys the request.

@@ -41,13 +41,26 @@
     };
   }
 
-  void expectTimeOut(const std::function<void()>& run) {
+  // The first `count` deadlines pass at once, and the later ones never run out.
+  Shell::After passing(std::size_t count) {
+    return after([count](std::size_t before) {
+      return before < count ? atOnce() : Deadline::never();
+    });
+  }
+
+  void expectTimeOut(const std::function<void()>& run) { expectError(1, run); }
+  void expectGivenUp(const std::function<void()>& run) { expectError(2, run); }
+
+  // `run` must throw an error of Shell itself, with this code.
+  static void expectError(int code, const std::function<void()>& run) {
     try {
       run();
-      ADD_FAILURE() << "no time-out";
+      ADD_FAILURE() << "no error, expected code " << code;
     } catch (const ToolError& error) {
       EXPECT_EQ(error.domain(), "Marrow");
-      EXPECT_EQ(error.code(), 1);
+      EXPECT_EQ(error.code(), code);
+      EXPECT_EQ(error.isTimeOut(), code == 1);
+      EXPECT_EQ(error.isGivenUp(), code == 2);
     }
   }
 
@@ -60,9 +73,7 @@
   expectTimeOut([&] {
     // The first deadline, for the 7 seconds, passes at once. The wait for the exit never runs out,
     // so the sleeping tool must end on the request alone.
-    Shell::run(testTool(), {"sleep"}, 7, std::nullopt, after([](std::size_t moments) {
-                 return moments == 0 ? atOnce() : Deadline::never();
-               }));
+    Shell::run(testTool(), {"sleep"}, 7, std::nullopt, passing(1));
   });
   // After the time-out, Shell waits one more second for the exit.
   EXPECT_THAT(asked_, ElementsAre(7, 1));
@@ -91,27 +102,74 @@
   EXPECT_EQ(settled(before), before);
 }
 
+TEST_F(ShellWaits, run_asks_for_no_second_wait_when_the_tool_ends_in_time) {
+  const OwnProcess before = OwnProcess::now();
+  EXPECT_EQ(Shell::run(testTool(), {"say", "a"}, 7, std::nullopt, passing(0)), "a");
+  EXPECT_THAT(asked_, ElementsAre(7));
+  EXPECT_EQ(settled(before), before);
+}
+
 TEST_F(ShellWaits, the_output_is_read_until_the_deadline_of_the_tool) {
   const Hold hold(folder_.at("hold"));
+  // Taken after the Hold, which keeps a descriptor open.
+  const OwnProcess before = OwnProcess::now();
   const std::string output = Shell::run(testTool(), {"say", "a", "hand-over", "hold", hold.path()},
                                         7, std::nullopt, after([](std::size_t) {
                                           waitForAnEnd();
                                           return atOnce();
                                         }));
   EXPECT_EQ(output, "a");
+  // The output is still held open elsewhere, but no longer by this process.
+  EXPECT_EQ(settled(before), before);
   // A tool that ended in time asks for no time-out of its own.
   EXPECT_THAT(asked_, ElementsAre(7));
 }
 
+TEST_F(ShellWaits, runToEnd_asks_for_no_wait_for_the_exit_when_the_tool_ends_in_time) {
+  const OwnProcess before = OwnProcess::now();
+  const Shell::Ending ending =
+      Shell::runToEnd(testTool(), {"say", "a"}, 7, std::nullopt, {}, passing(0));
+  EXPECT_TRUE(ending.exit.isSuccess());
+  EXPECT_EQ(ending.words, "a");
+  EXPECT_THAT(asked_, ElementsAre(7, 0.025));
+  EXPECT_EQ(settled(before), before);
+}
+
+TEST_F(ShellWaits, runToEnd_repeats_the_short_wait_while_the_tool_runs) {
+  Hold hold(folder_.at("hold"));
+  const Shell::Ending ending =
+      Shell::runToEnd(testTool(), {"hold", hold.path(), "say", "a"}, 7, std::nullopt, {},
+                      after([&](std::size_t moments) {
+                        // Two short waits pass while the tool holds on. It ends in the third.
+                        if (moments == 1 || moments == 2) return atOnce();
+                        if (moments == 3) hold.release();
+                        return Deadline::never();
+                      }));
+  EXPECT_TRUE(ending.exit.isSuccess());
+  EXPECT_EQ(ending.words, "a");
+  EXPECT_THAT(asked_, ElementsAre(7, 0.025, 0.025, 0.025));
+}
+
 TEST_F(ShellWaits, runToEnd_waits_the_timeout_and_one_more_second_for_the_exit) {
+  const OwnProcess before = OwnProcess::now();
   expectTimeOut([&] {
     // The first two deadlines pass at once. The third, for the exit, never runs out.
-    Shell::runToEnd(testTool(), {"sleep"}, 7, std::nullopt, {}, after([](std::size_t moments) {
-                      return moments < 2 ? atOnce() : Deadline::never();
-                    }));
+    Shell::runToEnd(testTool(), {"sleep"}, 7, std::nullopt, {}, passing(2));
   });
   // runToEnd also waits 0.025 seconds between the time-out and the one second for the exit.
   EXPECT_THAT(asked_, ElementsAre(7, 0.025, 1));
+  EXPECT_EQ(settled(before), before);
+}
+
+TEST_F(ShellWaits, a_cancelled_tool_that_ends_on_request_is_waited_for_once) {
+  const OwnProcess before = OwnProcess::now();
+  expectGivenUp([&] {
+    Shell::runToEnd(
+        testTool(), {"sleep"}, 7, std::nullopt, [] { return true; }, passing(2));
+  });
+  // There is no kill, so there is no wait after it.
+  EXPECT_THAT(asked_, ElementsAre(7, 0.025, 0.1));
+  EXPECT_EQ(settled(before), before);
 }
 
 // A tool that must be killed: the last deadline is for the wait after the kill.
@@ -122,12 +180,15 @@
   std::vector<std::string> steps() const {
     return {"ignore-term", "tell", ignoring_.path(), "sleep"};
   }
-  Shell::After moments() {
-    // The first deadline waits until the tool is ignoring. The first three pass at once, and the
-    // fourth, for the wait after the kill, never runs out.
-    return after([this](std::size_t before) {
-      if (before == 0) ignoring_.wait();
-      return before < 3 ? atOnce() : Deadline::never();
+  // The first deadline is `timeout`, given once the tool is ignoring. The next `count` pass at once,
+  // and the one after them, for the wait after the kill, never runs out.
+  Shell::After moments(Deadline timeout, std::size_t count) {
+    return after([this, timeout, count](std::size_t before) {
+      if (before == 0) {
+        ignoring_.wait();
+        return timeout;
+      }
+      return before <= count ? atOnce() : Deadline::never();
     });
   }
 
@@ -137,7 +198,9 @@
 };
 
 TEST_F(ToolsToKill, a_late_tool_is_killed_after_a_second_and_waited_for_a_second) {
-  expectTimeOut([&] { Shell::runToEnd(testTool(), steps(), 7, std::nullopt, {}, moments()); });
+  expectTimeOut([&] {
+    Shell::runToEnd(testTool(), steps(), 7, std::nullopt, {}, moments(atOnce(), 2));
+  });
   // After the timeout and the 0.025 seconds, there is one second before the kill and one second
   // after it.
   EXPECT_THAT(asked_, ElementsAre(7, 0.025, 1, 1));
@@ -145,17 +208,25 @@
 }
 
 TEST_F(ToolsToKill, a_cancelled_tool_is_killed_after_a_tenth_of_a_second) {
-  try {
+  expectGivenUp([&] {
     Shell::runToEnd(
-        testTool(), steps(), 7, std::nullopt, [] { return true; }, moments());
-    ADD_FAILURE() << "it was not given up";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(error.code(), 2);
-  }
+        testTool(), steps(), 7, std::nullopt, [] { return true; }, moments(atOnce(), 2));
+  });
   // With cancellation, the waits before and after the kill shrink to a tenth of a second each.
   EXPECT_THAT(asked_, ElementsAre(7, 0.025, 0.1, 0.1));
   EXPECT_EQ(OwnProcess::now(), before_);
 }
 
+TEST_F(ToolsToKill, a_tool_can_be_cancelled_after_a_later_wait) {
+  expectGivenUp([&] {
+    // The timeout never runs out. The cancellation comes only after the second short wait.
+    Shell::runToEnd(
+        testTool(), steps(), 7, std::nullopt, [this] { return asked_.size() > 2; },
+        moments(Deadline::never(), 3));
+  });
+  EXPECT_THAT(asked_, ElementsAre(7, 0.025, 0.025, 0.1, 0.1));
+  EXPECT_EQ(OwnProcess::now(), before_);
+}
+
 }  // namespace
 }  // namespace tessaly
